Today a simulated link drop is global: it hits every file opened so far, and a test can trigger it only between its own calls. We need to drop the link of a single database while other connections keep working, either at once or after a given number of further file calls, so that a failure can land in the middle of a statement. Tests should request it in SQL on the connection itself, with `PRAGMA enlace_cortar` or `PRAGMA enlace_cortar_red`, optionally `=N`; the second reports the native network code. The database's journal and WAL must drop with it, and existing cuts must behave as before.

The simulated link has one notion of being down. `caido` compares the generation stamped on a file with `g_caida`, and a cut raises `g_caida` to the current generation. Every file opened up to that moment therefore stops answering together, whichever connection it belongs to. That models a server that goes away, but not one client that loses its socket while the others carry on.

The second limit is timing. A test calls the cut from its own code, so the drop normally falls between two statements. The more interesting failures happen inside a statement, when a lock has been granted and the following read fails, or when part of a transaction has been written. Reaching those points means letting a known number of file calls through and failing from then on.

Both needs fit one mechanism: a counter of the calls that a database still gets answered. Zero means the link is down now, a positive value means it drops after that many calls, and -1 means that no such cut was requested. I keep the counter in `Archivo`, next to the generation stamp, because it belongs to one open file and should vanish with it. A connection opened afterwards then starts with a working link without any reset.

The request has to identify one connection, and a test normally holds a connection object from a driver rather than a file. SQL is what it can always send. SQLite offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and this wrapper currently forwards every such operation straight to the real layer. Handling two pragma names there gives the request the right file directly, through any driver that can run a statement. A new C++ function would need some way to name the connection, which is harder for a test that goes through ODBC.

A database is more than one file, though. Its rollback journal and its WAL are opened separately and get their own `Archivo`, so marking only the database file would let writes to the WAL succeed after the link is supposed to be gone. Each file therefore gets a `principal` pointer. For a main journal or a WAL it comes from `sqlite3_database_file_object`, which maps the name SQLite passes to `xOpen` to the open database file. For any other file it points to the file itself. All three share one counter, so N counts calls across the whole database.

I restrict that lookup to the `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` flags because the SQLite function is defined only for such names. Temporary files can arrive with a null name, and a super-journal does not belong to one database. The pointer is safe to keep because the pager closes the journal and the WAL before the database file. Since this file already uses the `sqlite3_filename` type, the SQLite in use is recent enough to have the function.

`caido` now has a side effect, since a question that finds the link up uses one of the remaining calls. The methods that need the link ask it once per call, so the count stays exact there. `xShmLock` is the exception that needs care: it asks `caido` first and checks for `SQLITE_SHM_LOCK` second, so releasing a lock would consume a call although releasing always works. I swap the two conditions, which leaves the result unchanged and counts only lock requests. Where `xFetch` answers with a null pointer and SQLite falls back to `xRead`, that is two calls, and both count.

The error code also needs a home. `fallo` reads only `g_codigo`, which is process-wide and keeps the value set by the last global cut. If single cuts used it, the same pragma would return an I/O error in one run and `SQLITE_CORRUPT` in another, depending on which test ran earlier. I store a code with the database's cut instead and pass the file to `fallo`. Once the own cut is due, its code decides; otherwise `g_codigo` decides as it does now. That is why the calls to `fallo` all gain an argument.

Two pragma names then mirror the two existing kinds of cut: `enlace_cortar` gives each method's own error and `enlace_cortar_red` gives `SQLITE_CORRUPT`, the native number 11. The ODBC tests already call `cortarConCodigoDeRed()`, so the second form has an evident use for a driver that passes on the engine's code. I prefer two names to a second argument, because a pragma takes only one value and N already occupies it.

Take a database opened normally, with no global cut, and a test that runs `PRAGMA enlace_cortar=2`. Under the present lines, `xFileControl` forwards the request, the real layer most likely does not know the name, and SQLite ignores an unknown pragma, so later calls all succeed. Under the new lines `restantes` becomes 2. A following `xLock` is answered and leaves 1, an `xRead` is answered and leaves 0, and the next `xRead` returns `SQLITE_IOERR_READ`. With `enlace_cortar_red=2`, that third call returns `SQLITE_CORRUPT`. A second connection to the same database has its own counter at -1 and keeps working.

The argument deserves strict parsing, because a typo that silently became an immediate cut would make a test pass for the wrong reason. No argument means zero. Otherwise the whole text must be a non-negative integer that fits an `int`, so `-1`, `3x` and an empty string all produce `SQLITE_ERROR` with a message quoting what was received. SQLite takes ownership of that message, hence `sqlite3_mprintf`. Names are compared without regard to case, as pragma names usually are.

A link that has dropped through its own cut must not come back, because a broken socket does not. If `restantes` is already 0, a later pragma leaves it alone, so `=5` cannot revive the connection. Before that point, a new request replaces the pending one. SQLite sends the pragma while the statement is being prepared, so a driver that prepares it twice merely restarts the count before any further work.

The existing cuts keep their results. A file without its own cut has a counter of -1, so `caido` reduces to the generation comparison and `fallo` to the global code. Pragmas with other names still reach the real layer. Closing, unlocking and shared-memory release still do not ask about the link. Opening a journal or WAL after the own cut still succeeds, as it does after a global cut, but its calls that need the link fail because it follows the database.

A test should open two connections to one file database, cut one by pragma and check that it fails while the other still reads. It should also check that a fresh connection works. A second case should set a small N inside a transaction, see a later statement or the commit fail, and confirm from a new connection that the data is intact; running it in WAL mode as well would exercise the `principal` link. A last one should check that an invalid argument is rejected and leaves the connection usable. Exact counts per statement depend on SQLite's internals, so I would not pin them.

@@ -5,11 +5,19 @@
  * g_caida, then either return an error or forward to the real file. The two cut functions raise
  * g_caida to the current generation and start a new one. instala() has to run before opening any
  * connection that is to be cut.
+ *
+ * A single database can be cut too, with SQL on its own connection:
+ *   PRAGMA enlace_cortar         drops its link now; the other connections keep theirs
+ *   PRAGMA enlace_cortar=N       drops it after N more file calls that need the link
+ *   PRAGMA enlace_cortar_red[=N] the same, but every failure returns the native network code
+ * Its journal and WAL drop with it. An attached database is named as usual: PRAGMA aux.enlace_cortar.
  */
 #include "EnlaceSimulado.h"
 #include <sqlite3.h>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace datatest::enlace {
 
@@ -22,7 +30,14 @@
     sqlite3_file base;
     sqlite3_file* real;
     int generacion;
+    // The file that holds the state of the own cut: the database file for its journal and its WAL,
+    // the file itself for any other. SQLite closes the journal and the WAL before the database.
+    Archivo* principal;
+    int restantes; // calls still answered before the own cut; 0: down, SIN_CORTE: none requested
+    int codigo;    // what the own cut returns; 0: each method's own I/O error
 };
+
+constexpr int SIN_CORTE = -1;
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
@@ -36,42 +51,83 @@
 std::atomic<int> g_codigo{0}; // 0: each method's own I/O error
 
 Archivo* de(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
-bool caido(sqlite3_file* f) { return de(f)->generacion <= g_caida.load(); }
-// The code is read when the failure happens, so a later cut also changes what files already down
-// return.
-int fallo(int propio) { return g_codigo.load() ? g_codigo.load() : propio; }
+// Down after a global cut of its generation, or once the own cut of its database is due. Asking
+// uses up one of the calls left before the own cut, so each method asks once, and only when it
+// needs the link.
+bool caido(sqlite3_file* f) {
+    if (de(f)->generacion <= g_caida.load()) return true;
+    Archivo* p = de(f)->principal;
+    if (p->restantes == 0) return true;
+    if (p->restantes > 0) --p->restantes;
+    return false;
+}
+// The global code is read when the failure happens, so a later global cut also changes what files
+// already down return. A database down by its own cut keeps the code of that cut.
+int fallo(sqlite3_file* f, int propio) {
+    const Archivo* p = de(f)->principal;
+    const int codigo = p->restantes == 0 ? p->codigo : g_codigo.load();
+    return codigo ? codigo : propio;
+}
 sqlite3_file* real(sqlite3_file* f) { return de(f)->real; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return caido(f) ? fallo(SQLITE_IOERR_READ) : real(f)->pMethods->xRead(real(f), b, n, o);
+    return caido(f) ? fallo(f, SQLITE_IOERR_READ) : real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return caido(f) ? fallo(SQLITE_IOERR_WRITE) : real(f)->pMethods->xWrite(real(f), b, n, o);
+    return caido(f) ? fallo(f, SQLITE_IOERR_WRITE) : real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    return caido(f) ? fallo(SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), s);
-}
-int xSync(sqlite3_file* f, int fl) { return caido(f) ? fallo(SQLITE_IOERR_FSYNC) : real(f)->pMethods->xSync(real(f), fl); }
+    return caido(f) ? fallo(f, SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), s);
+}
+int xSync(sqlite3_file* f, int fl) { return caido(f) ? fallo(f, SQLITE_IOERR_FSYNC) : real(f)->pMethods->xSync(real(f), fl); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return caido(f) ? fallo(SQLITE_IOERR_FSTAT) : real(f)->pMethods->xFileSize(real(f), s);
-}
-int xLock(sqlite3_file* f, int l) { return caido(f) ? fallo(SQLITE_IOERR_LOCK) : real(f)->pMethods->xLock(real(f), l); }
+    return caido(f) ? fallo(f, SQLITE_IOERR_FSTAT) : real(f)->pMethods->xFileSize(real(f), s);
+}
+int xLock(sqlite3_file* f, int l) { return caido(f) ? fallo(f, SQLITE_IOERR_LOCK) : real(f)->pMethods->xLock(real(f), l); }
 // Forwarded even on a dropped file, as xClose and xShmUnmap are, so the real layer still releases
 // what it holds.
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return caido(f) ? fallo(SQLITE_IOERR_CHECKRESERVEDLOCK) : real(f)->pMethods->xCheckReservedLock(real(f), r);
-}
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+    return caido(f) ? fallo(f, SQLITE_IOERR_CHECKRESERVEDLOCK) : real(f)->pMethods->xCheckReservedLock(real(f), r);
+}
+// Handles the two cut pragmas; SQLITE_NOTFOUND for any other. SQLite passes the name in args[1] and
+// the argument, or null, in args[2]; an error message goes back in args[0] and SQLite frees it.
+int pragmaCorte(Archivo* a, char** args) {
+    const bool red = sqlite3_stricmp(args[1], "enlace_cortar_red") == 0;
+    if (!red && sqlite3_stricmp(args[1], "enlace_cortar") != 0) return SQLITE_NOTFOUND;
+    int llamadas = 0;
+    if (args[2]) {
+        const char* fin = args[2] + std::strlen(args[2]);
+        const auto leido = std::from_chars(args[2], fin, llamadas);
+        if (leido.ec != std::errc{} || leido.ptr != fin || llamadas < 0) {
+            args[0] = sqlite3_mprintf("%s: expected a number of calls, got '%s'", args[1], args[2]);
+            return SQLITE_ERROR;
+        }
+    }
+    // A link that has already dropped stays down, whatever is asked afterwards.
+    if (a->restantes != 0) {
+        a->restantes = llamadas;
+        a->codigo = red ? SQLITE_CORRUPT : 0;
+    }
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    // SQLite sends a pragma here while it prepares the statement, always to the database file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = pragmaCorte(de(f), static_cast<char**>(a));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return caido(f) ? fallo(SQLITE_IOERR_SHMMAP) : real(f)->pMethods->xShmMap(real(f), i, s, e, p);
+    return caido(f) ? fallo(f, SQLITE_IOERR_SHMMAP) : real(f)->pMethods->xShmMap(real(f), i, s, e, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int fl) {
-    // Releasing always works; taking a lock needs the link.
-    if (caido(f) && (fl & SQLITE_SHM_LOCK)) return fallo(SQLITE_IOERR_SHMLOCK);
+    // Releasing always works and is not counted; taking a lock needs the link.
+    if ((fl & SQLITE_SHM_LOCK) && caido(f)) return fallo(f, SQLITE_IOERR_SHMLOCK);
     return real(f)->pMethods->xShmLock(real(f), o, n, fl);
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -80,7 +136,7 @@
 // file's methods are older than version 3 and have no xFetch.
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
     *p = nullptr;
-    if (caido(f)) return fallo(SQLITE_IOERR_READ);
+    if (caido(f)) return fallo(f, SQLITE_IOERR_READ);
     return real(f)->pMethods->iVersion >= 3 ? real(f)->pMethods->xFetch(real(f), o, n, p) : SQLITE_OK;
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
@@ -97,6 +153,11 @@
     const int rc = g_real->xOpen(g_real, nombre, a->real, flags, salida);
     if (rc != SQLITE_OK || !a->real->pMethods) return rc;
     a->generacion = g_generacion.load();
+    // Only these two kinds of name lead back to a database file; temporary files may have no name.
+    const bool auxiliar = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    a->principal = auxiliar ? de(sqlite3_database_file_object(nombre)) : a;
+    a->restantes = SIN_CORTE;
+    a->codigo = 0;
     a->base.pMethods = &g_metodos;
     ++g_aperturas;
     return rc;
